A fuzz process removes its scratch folder only at normal exit. A crash, which is what fuzzing looks for, leaves the folder and its files behind, and later runs ignore them. By default the folder probably sits in shared memory, so leftovers use up RAM until somebody deletes them by hand.

When a process makes its scratch folder, it should first remove those that dead processes left in the same place. Folders of running processes must survive, including those of binaries built before this change, so the folder names may change. Places without file locking must keep working, without the cleanup.

The `Scratch` constructor picks a base with `ScratchBase()`, draws random names and keeps the first one for which `create_directory` returns true. The only thing in this file that takes the folder away again is `~Scratch()`, and the comment on the class says when that runs: at normal process exit, because libFuzzer ends with `exit()`. An abort, a fatal signal or a kill runs no static destructors, so the folder stays.

For a fuzz target that is the ordinary way to finish a successful hunt. Suppose the two random draws are 11 and 22. Today the process makes `zova-fuzz-1122` under the base and crashes on some input. The next process draws 33 and 44, makes `zova-fuzz-3344` and never looks at the first folder. Each further crash adds another folder with its input file. The picture cycle target also passes the scratch folder to `ExercisePicture` for its saves, so a half-finished save can be left there too. If the base is a memory-backed file system, as I expect it to be by default, this is memory that nothing gives back.

A crashing process cannot be trusted to clean up after itself. A signal handler would have to delete files from a damaged process, would compete with the sanitizer's and libFuzzer's own handlers, and would still miss a SIGKILL. So the cleanup belongs to the next process, at the point where it already knows the base and is about to make its own folder there.

The hard part is telling an abandoned folder from one in use, since several fuzz processes can share a base. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share the base can see different processes under the same id. An age limit is worse, because a fuzz run can last for days. An advisory `flock` on the folder fits better. The kernel drops it when the last descriptor for that open goes away, however the process ends, and a process stopped in a debugger still holds it.

That gives a small `FolderLock` class that opens the folder, tries an exclusive lock without waiting and holds the descriptor until it is destroyed. `Scratch` keeps one as a member for its own folder. `SweepAbandoned` walks the base, takes a short-lived lock on each candidate and calls `remove_all` only when `Take` returns `Claim::Taken`. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzz process does not keep the lock alive after its parent is gone.

There is a gap between `create_directory` and the lock in which another process's sweep can see the new folder unlocked. Three things can happen to the creator: the open fails because the folder is already gone, the lock is refused because the sweeper holds it, or the lock succeeds on a folder that was removed just after the open. The check with `is_directory` after the lock catches the third case, and all three come back as `Claim::Lost`. The constructor then removes whatever is left of that candidate and draws another name within the same 100 attempts. Once the creator has the lock and the folder is still there, no sweep can take it.

Some file systems may not support `flock`. Treating that as a lost claim would use up the 100 attempts and abort in a place where fuzzing works today. `Take` therefore reports any lock error other than `EWOULDBLOCK` as `Claim::Unsupported`, and the constructor accepts the folder in that case. This is safe because a sweeper on the same file system gets the same answer and removes nothing, so such a place simply behaves as it does now.

The name needs care as well. A binary built earlier holds no lock, so a sweep over everything that starts with `zova-fuzz-` would delete its folder while it is running. The fuzzing scripts also give each run a folder, and I do not know what they call it; a similar name is quite possible. I use `zova-fuzz-process-` for the folders that carry a lock and sweep only that prefix. The price is that leftovers from older binaries stay until somebody deletes them. The names still begin with `zova-fuzz-`, so a manual cleanup by that pattern keeps matching, but a script that expects digits straight after it would have to be checked.

With the same draws as before, the first process now makes `zova-fuzz-process-1122`, locks it and crashes, which releases the lock. The next process finds that folder, locks it, removes it and then makes `zova-fuzz-process-3344`. If the first process is still alive, its lock is refused to the sweeper with `EWOULDBLOCK`, the folder stays, and both run side by side.

Cleanup is a courtesy, so its failures must not stop a run. If the base cannot be listed, `directory_iterator` with an `error_code` becomes the end iterator and the loop does nothing. A folder that cannot be opened is skipped, and an error from `remove_all` is ignored, much as the destructor already ignores its own. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a link with a matching name is left alone.

In `~Scratch()` the order already works out: the body runs `remove_all` before the members are destroyed, so the lock is still held while the folder disappears, and no sweep joins in halfway. I want a comment there, because somebody could otherwise release the lock first in the name of tidiness. One consequence for people is that a crashed process's folder now lasts only until the next process starts in the same base, so whoever wants to inspect it has to copy it before that.

A test should use a base of its own through `ZOVA_FUZZ_SCRATCH`. One child makes its folder and aborts, and a second child must leave no trace of the first one's folder. Another case keeps the first child alive and checks that its folder and input file survive the second child's start. A third puts an unlocked `zova-fuzz-1122` in the base and expects it to remain. The race between creation and locking is hard to provoke reliably, so I would rather review that logic than write a timing-dependent test for it.

@@ -3,12 +3,15 @@
  * InputFile for the extension, or makes it in the scratch folder on first use, rewrites it and
  * returns its stored wide path. The folder and the map of files are function statics, so they last
  * until the process exits. Nothing locks the map or the files, so calls must not overlap.
+ * A process that crashes leaves its scratch folder behind; the next process that makes one in the
+ * same place removes it. A lock on each folder tells the abandoned ones from those in use.
  */
 #include "fuzz_input_file.h"
 
 #include "picture_workout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,61 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Begins the name of every scratch folder whose owner holds a lock on it. Plain "zova-fuzz-" would
+// also match folders that are in use without a lock, such as those of older fuzz binaries.
+constexpr char folderPrefix[] = "zova-fuzz-process-";
+
+// An exclusive lock on a folder. The system drops it when the process ends in any way, a crash
+// included, so a folder that can be locked has no living owner.
+class FolderLock {
+public:
+    enum class Claim {
+        Taken,
+        Lost,        // another process holds the lock, or the folder cannot be opened or is gone
+        Unsupported  // the file system gives no locks
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits. A link or a plain file does not open and counts as lost.
+    Claim Take(const std::filesystem::path& folder) {
+        Release();
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) return Claim::Lost;
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+        }
+        // Another process may have removed the folder after the open; the lock is then worth nothing.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? Claim::Taken : Claim::Lost;
+    }
+
+private:
+    void Release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Removes the scratch folders that dead processes left under `base`. Whatever cannot be listed,
+// locked or removed stays: a failed cleanup must not stop a run.
+void SweepAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(folderPrefix, 0) != 0) continue;
+        FolderLock lock;
+        if (lock.Take(folder) != FolderLock::Claim::Taken) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Owns the scratch folder and removes it at normal process exit (libFuzzer
 // ends with exit(), which runs static destructors).
 class Scratch {
@@ -50,18 +108,25 @@
     Scratch() {
         std::random_device random;
         const std::filesystem::path base = ScratchBase();
+        SweepAbandoned(base);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            auto candidate = base / ("zova-fuzz-" + std::to_string(random()) + std::to_string(random()));
+            auto candidate = base / (folderPrefix + std::to_string(random()) + std::to_string(random()));
             std::error_code error;
             // create_directory returns false when the name already exists, so a folder of another
             // process is never shared; the loop then draws new random numbers, up to 100 times.
-            if (std::filesystem::create_directory(candidate, error)) {
+            if (!std::filesystem::create_directory(candidate, error)) continue;
+            // Until it is locked, the new folder looks abandoned to the sweep of another process. If
+            // one got to it first, a new name is drawn. Without lock support nothing is ever swept,
+            // so the folder is safe to use as it is.
+            if (lock_.Take(candidate) != FolderLock::Claim::Lost) {
                 path_ = candidate;
                 return;
             }
+            std::filesystem::remove(candidate, error);
         }
         Fail("make a scratch folder under", base);
     }
+    // The lock is a member, so it is still held while the folder is removed here.
     ~Scratch() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
@@ -70,6 +135,7 @@
 
 private:
     std::filesystem::path path_;
+    FolderLock lock_;
 };
 
 // One input file, open for the life of the process.
